In the 15, 30 and 60 minute reports, minutes logged after the workstation clock is set back to a period already passed are lost from the rows and totals. Count them under the period their time names, without repeating idle periods already passed.

The period reports walk the log in file order and keep one open period between m_periodStart and m_periodEnd. A minute is counted only when its time t lies within those bounds, and the bounds only ever move forward. When the clock goes back, at the end of daylight saving or by a manual correction, t falls below m_periodStart. The minute then matches no open period, so its keystrokes, mouse seconds and rises never reach countMinute.

Take a 15 minute report over the whole day, with 40 keystrokes at 0259 followed by 25 at 0201. At the second minute the open period runs from 245 to 300, so the 25 keystrokes are dropped and that pair contributes 40 to the totals. With the change, the period ending at 300 is closed with its 40, the bounds are stepped from m_from until they hold 201, and the 25 land in a row ending at 215. The pair then contributes 65.

I could instead accept any minute from m_from on into the open period, which would be a smaller change. It would fix the totals, but it would also pile a repeated hour into a single 15 minute row under the wrong caption. Reopening the right period keeps rows in log order, so a caption can appear twice when work was logged in both passes. The catch is includeIdle: after a jump back, every empty period on the way forward would be closed and shown again, and a damaged log whose times jump back and forth could multiply rows. I therefore remember the latest period end closed in m_closedTo and show a period whose counts sum to 0 only when its end lies beyond that.

A log whose times only rise never enters the new branch, and its period ends always exceed m_closedTo, so its rows stay as they are. Minutes before m_from remain uncounted, and a minute equal to m_periodStart still goes into the open period. A test should pin the 0259 and 0201 example, then repeat it with includeIdle and a later minute at 0310, checking that the empty periods ending at 230 and 245 are not listed a second time.

@@ -177,6 +177,7 @@
     int m_to = 0;
     int m_periodStart = 0;
     int m_periodEnd = 0;
+    int m_closedTo = 0; // the latest period end closed so far
     int m_row = 0;
     // The comment rows written since the last minute row: the rows before m_row, from the
     // comment line m_commentsFirst on; they go into the grid as one run before the next row.
@@ -355,6 +356,17 @@
         if (last)
             return;
     }
+    // A minute before the current period (the clock was set back) closes it and opens the
+    // minute's own period again, so that the rows follow the log.
+    if (t >= m_from && t < m_periodStart) {
+        closePeriod();
+        m_periodStart = m_from;
+        m_periodEnd = normalised(m_from + m_kind.length);
+        while (t > m_periodEnd) {
+            m_periodStart = m_periodEnd;
+            m_periodEnd = normalised(m_periodEnd + m_kind.length);
+        }
+    }
     if (t >= m_periodStart && t <= m_periodEnd) {
         const qv::AlertFields f = qv::alertDataFields(entry);
         countMinute(f);
@@ -368,7 +380,10 @@
     qint64 sum = 0;
     for (int field = 2; field < 12; ++field)
         sum += m_periodTotals[field];
-    if (sum != 0 || r.includeIdle) {
+    // An idle period is shown only the first time the log passes it.
+    const bool showIdle = r.includeIdle && m_periodEnd > m_closedTo;
+    m_closedTo = std::max(m_closedTo, m_periodEnd);
+    if (sum != 0 || showIdle) {
         m_grid.setText(1, m_row, periodCaption(m_periodEnd));
         int col = 1;
         for (int field = 2; field < 12; ++field) {
